The sound benchmark times only whole-minute work: a full load into a handle and a full decode. A sound that is streamed while it plays depends on two other costs: the time from opening the file to the first block of PCM, and the time from a jump within the sound to the next block. Neither can be read from today's rows. Please measure both for all five formats, as operations per CPU-second, and for MP3 and Ogg give the ratio to the bare decoder libraries doing the same work. The existing rows and their counters should stay as they are.

The benchmark answers one question today: how many seconds of audio the library turns into PCM per CPU-second when it takes the whole minute at once. `BM_Decode` opens a decoder, calls `DecodeWholeSound` and closes it again, all inside one timed iteration. The cost of the open is in there, but it is added to a full minute of decoding and cannot be separated from it.

The library also plays sounds by streaming them: a stream source keeps its own `SoundDecoder`, and a ring buffer is refilled from it while the sound plays. For that use the whole-minute rate says little. What a player notices is the delay before the first block arrives, and the delay after the decoder is moved to another place, for example when a loop restarts.

Both costs can go wrong without the present rows showing it. The decoder record carries a frame count that comes from a scan of the MP3 frames, so opening an MP3 probably walks the whole file before any PCM exists. The ACM kind also keeps a spare stream for a restart, so a seek there probably does more than move an offset. If either became several times slower, `audio_s_per_cpu_s` for a full decode could move by only a small amount.

I therefore want two new library rows per format. `BM_StreamStart` times the open plus one read of a fixed size. `BM_StreamSeek` keeps one decoder open and times a seek plus one read of the same size. The read belongs in the timing because a decoder may postpone work until data is asked for, and an open or a seek timed alone would then look cheaper than it is.

The block is 4096 frames, which is 16384 bytes of 16-bit stereo and about 93 ms of sound at 44100 Hz. The whole input is 10,584,000 bytes of PCM, so one block is roughly one part in 646. That is small enough for the fixed costs to show and large enough that every format has to decode real data. I do not claim it is the size the message pump asks for; it is only a fixed size that both sides share.

Seek positions have to move around, because a seek to where the decoder already stands does nothing: the library skips a move of less than about 16 bytes. They also have to be the same for the library and its peers. A multiplication modulo the first 59 seconds gives both. With `turn` 1 the target is frame 1234577, about 28.0 s in; with `turn` 2 it is 2469154, about 56.0 s; with `turn` 3 it wraps to 1101831, about 25.0 s. So the sequence goes forwards and backwards, and the last second is left out so that a full block always follows the target.

For peers I take the bare libraries and leave libavformat out. The existing MP3 comparison with libmpg123 and the Ogg comparison with `ov_read` already measure what our own layers add, and that is the question here too. libavformat seeks to packets and probes its input when it opens, so its figures would mix in a different kind of work. PCM and the two ADPCM formats therefore get rates without a ratio, and the comment at the top has to say so.

The existing MP3 peer feeds the whole file to libmpg123 in one call. That suits a full decode, but for a start it would charge the peer for taking in a minute of MP3 before its first block, and seeking in feed mode needs a protocol of its own. The new MP3 peers use `mpg123_replace_reader_handle` instead, with two small adapters over `ReadPacket` and `SeekPacket`. The read adapter has to turn the negative end-of-file code into 0, because that is how a reader reports its end to libmpg123. `mpg123_read` announces the format with `MPG123_NEW_FORMAT` before or along with data, so the fill loop must accept that result as well as `MPG123_OK`.

The Ogg peers need the same callbacks that `BM_BareOvRead` builds locally. I move that table to namespace scope so that all three rows share it. `ov_read` usually returns less than it is asked for, so the peer has to loop until the block is full; otherwise it would be credited with a smaller piece of work than the library's single `ReadSoundDecoder` call.

`Report` multiplies the iterations by `kSeconds`, which is right for a full decode and wrong for one open or one seek. I add `ReportStream` beside it rather than give `Report` more parameters, so the existing counters are computed exactly as before. If 20000 starts take 0.5 s of CPU time, the counter reads 40000 starts per CPU-second. If a bare start costs 0.02 ms and ours costs 0.5 ms, `x_bare` reads 0.04, which makes an expensive open plain at a glance. The peers must be registered before the library rows, as the existing ones are.

All three rows that use the library's decoder directly need the same steps: a memory stream, a `ReadStream` over it, and the decoder. I gather them in a small `LibraryDecoder` with `Open` and `Close`, and `BM_Decode` uses it too. The calls and their order stay the same for a sound that decodes. The one difference is on failure: when the decoder refuses the input, the memory stream is now closed instead of being left behind.

Errors need some care, because a stored peer time feeds later ratios. In the new rows a short block or a failed open calls `SkipWithError`, releases what is open and returns before `ReportStream`, so a broken peer leaves its entry at 0 and the library row simply omits `x_bare`. Requiring the full 16384 bytes also stops a decoder that ends early from appearing fast. The library reports a short read only at the end of a sound, so a complete block is a fair thing to expect at least one second before the end.

To check the result, I would run the benchmark with a filter on the new rows and confirm that all five formats report `starts_per_cpu_s` and `seeks_per_cpu_s`, and that `x_bare` shows for MP3 and Ogg when their peers run in the same process. Without sox the ADPCM and MP3 rows should be skipped through `Usable`, as they are for a full decode, while PCM and Ogg still run. I would also compare the `BM_Decode` and `BM_BareOvRead` figures before and after, since both go through slightly rearranged code and should not shift beyond noise.

@@ -8,6 +8,10 @@
 //   Ogg         a bare ov_read loop, the cost of our decoder layer
 // The library's rows carry their ratios to the peers (x_memcpy, x_libavcodec, x_bare:
 // the peer's CPU time over ours, above 1 when we are faster).
+// Streaming the same minute, as operations per CPU-second: from the open to the first block
+// ("starts_per_cpu_s"), and from a jump within the sound to the next block
+// ("seeks_per_cpu_s"). Their x_bare is against bare libmpg123 and libvorbisfile doing the
+// same; PCM and ADPCM have no peer there.
 // ADPCM and MP3 inputs are encoded by sox at start-up from a tone written here; without
 // sox those rows are skipped.
 #include <benchmark/benchmark.h>
@@ -46,6 +50,18 @@
 // at 4 bytes each, which gives 10,584,000 bytes of PCM.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+
+// The block that the streaming rows read after each open or seek: 4096 stereo frames of 16 bits,
+// which is 16384 bytes or about 93 ms of sound.
+constexpr int kStreamReadFrames = 4096;
+constexpr int kStreamReadBytes = kStreamReadFrames * 4;
+
+// The frame that the given turn of a seek row jumps to. Library and peers share the sequence: 1
+// gives 1234577 (28 s), 2 gives 2469154 (56 s), 3 wraps to 1101831 (25 s). The last second is left
+// out, so a whole block always follows the target.
+int SeekTarget(int64_t turn) {
+    return static_cast<int>(turn * 1234577 % (kRate * (kSeconds - 1)));
+}
 
 // Headless: the benchmark needs no sound card. Set before the platform's first use.
 const int g_headless = setenv("QZ_BACKEND", "null", 0);
@@ -171,6 +187,8 @@
 
 // CPU seconds per decode of each peer, by format, from the peers' rows (run first).
 double g_memcpy = 0, g_av[5] = {}, g_bare[5] = {};
+// CPU seconds per start and per seek of the bare decoders, by format. 0 where there is no peer.
+double g_bareStart[5] = {}, g_bareSeek[5] = {};
 
 // Seconds of audio per CPU-second, and the ratios to the peers measured so far (above 1:
 // faster than the peer).
@@ -196,6 +214,20 @@
     if (g_bare[format] > 0) state.counters["x_bare"] = g_bare[format] / each;
 }
 
+// The streaming rows' counterpart of Report: one iteration is one operation, counted under the
+// name in rate. A peer's row stores its time in peers; a library row gives its ratio to it.
+void ReportStream(benchmark::State& state, int format, double started, const char* rate, double* peers, bool isPeer) {
+    state.SetLabel(kNames[format]);
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (state.iterations() == 0) return;
+    const double each = (CpuSeconds() - started) / static_cast<double>(state.iterations());
+    if (isPeer)
+        peers[format] = each;
+    else if (peers[format] > 0)
+        state.counters["x_bare"] = peers[format] / each;
+}
+
 bool Usable(benchmark::State& state, int format) {
     if (!Input(format).empty()) return true;
     state.SkipWithError("no input (sox missing?)");
@@ -216,6 +248,27 @@
     (void)started;
 }
 
+// The library's decoder over a memory stream of its own.
+struct LibraryDecoder {
+    MemoryStream* memory = nullptr;
+    SoundDecoder decoder = {};
+
+    // False, with the stream closed again, when the library refuses the bytes.
+    bool Open(const std::string& bytes) {
+        memory = OpenMemoryStream(bytes.data(), static_cast<int>(bytes.size()));
+        ReadStream stream;
+        MakeMemoryReadStream(&stream, memory);
+        if (OpenSoundDecoder(&stream, &decoder) == 0) return true;
+        CloseMemoryStream(memory);
+        return false;
+    }
+    // Only after an Open that returned true.
+    void Close() {
+        CloseSoundDecoder(&decoder);
+        CloseMemoryStream(memory);
+    }
+};
+
 // Each iteration wraps the input in a new memory stream, decodes the whole sound into one PCM
 // block and frees it. Stream, decoder and block are released before the next iteration.
 void BM_Decode(benchmark::State& state) {
@@ -225,26 +278,72 @@
     const std::string& bytes = Input(format);
     const double started = CpuSeconds();
     for (auto _ : state) {
-        MemoryStream* memory = OpenMemoryStream(bytes.data(), static_cast<int>(bytes.size()));
-        ReadStream stream;
-        MakeMemoryReadStream(&stream, memory);
-        // One decoder object is reused. OpenSoundDecoder fills it and CloseSoundDecoder releases
-        // it on every iteration.
-        static SoundDecoder decoder;
+        // One decoder object is reused. Open fills it and Close releases it on every iteration.
+        static LibraryDecoder sound;
         WAVEFORMATEX f;
         void* pcm = nullptr;
         int size = 0;
-        if (OpenSoundDecoder(&stream, &decoder) != 0 || DecodeWholeSound(&decoder, &f, &pcm, &size) != 0) {
+        if (!sound.Open(bytes) || DecodeWholeSound(&sound.decoder, &f, &pcm, &size) != 0) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(std::as_const(pcm));
         // The PCM block comes from the library's allocator, so it goes back through FreeMemory.
         FreeMemory(pcm);
-        CloseSoundDecoder(&decoder);
-        CloseMemoryStream(memory);
+        sound.Close();
     }
     Report(state, format, started);
+}
+
+// The wait before a streamed sound is heard: each iteration opens the decoder, reads the first
+// block and closes the decoder. Anything the open does over the whole file shows here.
+void BM_StreamStart(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    if (!Usable(state, format)) return;
+    SetupStreamFunctions();
+    const std::string& bytes = Input(format);
+    std::vector<char> out(kStreamReadBytes);
+    LibraryDecoder sound;
+    const double started = CpuSeconds();
+    for (auto _ : state) {
+        if (!sound.Open(bytes)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        const int got = ReadSoundDecoder(&sound.decoder, out.data(), kStreamReadBytes);
+        sound.Close();
+        if (got != kStreamReadBytes) {
+            state.SkipWithError("first block is short");
+            return;
+        }
+    }
+    ReportStream(state, format, started, "starts_per_cpu_s", g_bareStart, false);
+}
+
+// The wait after a jump: one decoder stays open, and each iteration seeks and reads one block. The
+// read is part of the timing, since a decoder may leave work of the seek to it.
+void BM_StreamSeek(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    if (!Usable(state, format)) return;
+    SetupStreamFunctions();
+    std::vector<char> out(kStreamReadBytes);
+    LibraryDecoder sound;
+    if (!sound.Open(Input(format))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    int64_t turn = 0;
+    const double started = CpuSeconds();
+    for (auto _ : state) {
+        SeekSoundDecoder(&sound.decoder, SeekTarget(++turn));
+        if (ReadSoundDecoder(&sound.decoder, out.data(), kStreamReadBytes) != kStreamReadBytes) {
+            sound.Close();
+            state.SkipWithError("block after the seek is short");
+            return;
+        }
+    }
+    ReportStream(state, format, started, "seeks_per_cpu_s", g_bareSeek, false);
+    sound.Close();
 }
 
 // Times a full load into a sound handle. Deleting the handle on each iteration keeps handles from
@@ -387,6 +486,74 @@
     Report(state, 3, started, &g_bare[3]);
 }
 
+// libmpg123 reads from memory through these in the streaming rows, where feeding it the whole file
+// first would be charged to the first block. It expects 0 at the end, not AVERROR_EOF.
+ssize_t Mpg123Read(void* source, void* buffer, size_t size) {
+    const int n = ReadPacket(source, static_cast<uint8_t*>(buffer), static_cast<int>(size));
+    return n < 0 ? 0 : n;
+}
+off_t Mpg123Seek(void* source, off_t offset, int whence) {
+    return static_cast<off_t>(SeekPacket(source, offset, whence));
+}
+
+// A failed open is not reported here: the first read or seek on the handle then fails.
+mpg123_handle* OpenMpg123(MemoryReader* reader) {
+    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    mpg123_replace_reader_handle(h, Mpg123Read, Mpg123Seek, nullptr);
+    mpg123_open_handle(h, reader);
+    return h;
+}
+
+// Fills the whole block; false when the sound ends or fails before that.
+bool FillFromMpg123(mpg123_handle* h, std::vector<unsigned char>& out) {
+    size_t at = 0;
+    while (at < out.size()) {
+        size_t done = 0;
+        const int result = mpg123_read(h, out.data() + at, out.size() - at, &done);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return false;
+        at += done;
+    }
+    return true;
+}
+
+// BM_StreamStart's peer for MP3.
+void BM_BareMpg123Start(benchmark::State& state) {
+    if (!Usable(state, 3)) return;
+    const std::string& bytes = Input(3);
+    std::vector<unsigned char> out(kStreamReadBytes);
+    const double started = CpuSeconds();
+    for (auto _ : state) {
+        MemoryReader reader = {&bytes, 0};
+        mpg123_handle* h = OpenMpg123(&reader);
+        const bool filled = FillFromMpg123(h, out);
+        mpg123_delete(h);
+        if (!filled) {
+            state.SkipWithError("libmpg123 could not start");
+            return;
+        }
+    }
+    ReportStream(state, 3, started, "starts_per_cpu_s", g_bareStart, true);
+}
+
+// BM_StreamSeek's peer for MP3, over the same targets.
+void BM_BareMpg123Seek(benchmark::State& state) {
+    if (!Usable(state, 3)) return;
+    std::vector<unsigned char> out(kStreamReadBytes);
+    MemoryReader reader = {&Input(3), 0};
+    mpg123_handle* h = OpenMpg123(&reader);
+    int64_t turn = 0;
+    const double started = CpuSeconds();
+    for (auto _ : state) {
+        if (mpg123_seek(h, SeekTarget(++turn), SEEK_SET) < 0 || !FillFromMpg123(h, out)) {
+            mpg123_delete(h);
+            state.SkipWithError("libmpg123 could not seek");
+            return;
+        }
+    }
+    ReportStream(state, 3, started, "seeks_per_cpu_s", g_bareSeek, true);
+    mpg123_delete(h);
+}
+
 // A fread-style reader that returns whole items only. With size 1, count 4096 and 100 bytes left
 // it copies 100 and advances by 100.
 size_t OggRead(void* buffer, size_t size, size_t count, void* source) {
@@ -403,19 +570,32 @@
     return 0;
 }
 long OggTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->at); }
+// The close callback is null, since the readers live on the stack and own nothing to close.
+const ov_callbacks kOggCallbacks = {OggRead, OggSeek, nullptr, OggTell};
+
+// Fills the whole block, since one ov_read may give less than it is asked for; false when the
+// sound ends or fails before that.
+bool FillFromOgg(OggVorbis_File* file, std::vector<char>& out) {
+    size_t at = 0;
+    int section = 0;
+    while (at < out.size()) {
+        const long got = ov_read(file, out.data() + at, static_cast<int>(out.size() - at), 0, 2, 1, &section);
+        if (got <= 0) return false;
+        at += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples. It returns 0 at the end;
 // negative returns are not added to the total.
 void BM_BareOvRead(benchmark::State& state) {
     const std::string& bytes = Input(4);
     std::vector<char> out(4096);
-    // The close callback is null, since the reader lives on the stack and owns nothing to close.
-    const ov_callbacks callbacks = {OggRead, OggSeek, nullptr, OggTell};
     const double started = CpuSeconds();
     for (auto _ : state) {
         OggVorbis_File file;
         MemoryReader reader = {&bytes, 0};
-        if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
+        if (ov_open_callbacks(&reader, &file, nullptr, 0, kOggCallbacks) != 0) {
             state.SkipWithError("not Ogg Vorbis");
             break;
         }
@@ -429,14 +609,64 @@
     Report(state, 4, started, &g_bare[4]);
 }
 
+// BM_StreamStart's peer for Ogg.
+void BM_BareOvStart(benchmark::State& state) {
+    const std::string& bytes = Input(4);
+    std::vector<char> out(kStreamReadBytes);
+    const double started = CpuSeconds();
+    for (auto _ : state) {
+        OggVorbis_File file;
+        MemoryReader reader = {&bytes, 0};
+        if (ov_open_callbacks(&reader, &file, nullptr, 0, kOggCallbacks) != 0) {
+            state.SkipWithError("not Ogg Vorbis");
+            return;
+        }
+        const bool filled = FillFromOgg(&file, out);
+        ov_clear(&file);
+        if (!filled) {
+            state.SkipWithError("libvorbisfile could not start");
+            return;
+        }
+    }
+    ReportStream(state, 4, started, "starts_per_cpu_s", g_bareStart, true);
+}
+
+// BM_StreamSeek's peer for Ogg, over the same targets.
+void BM_BareOvSeek(benchmark::State& state) {
+    std::vector<char> out(kStreamReadBytes);
+    OggVorbis_File file;
+    MemoryReader reader = {&Input(4), 0};
+    if (ov_open_callbacks(&reader, &file, nullptr, 0, kOggCallbacks) != 0) {
+        state.SkipWithError("not Ogg Vorbis");
+        return;
+    }
+    int64_t turn = 0;
+    const double started = CpuSeconds();
+    for (auto _ : state) {
+        if (ov_pcm_seek(&file, SeekTarget(++turn)) != 0 || !FillFromOgg(&file, out)) {
+            ov_clear(&file);
+            state.SkipWithError("libvorbisfile could not seek");
+            return;
+        }
+    }
+    ReportStream(state, 4, started, "seeks_per_cpu_s", g_bareSeek, true);
+    ov_clear(&file);
+}
+
 // The peers first, so that the library's rows can give their ratios.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 // PCM (0) is left out, because its peer is BM_Memcpy.
 BENCHMARK(BM_Libavcodec)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMpg123)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMpg123Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOvStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMpg123Seek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOvSeek)->Unit(benchmark::kMicrosecond);
 // All five formats, so each library row can find whatever peer time was recorded for it.
 BENCHMARK(BM_Decode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntoHandle)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamStart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamSeek)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
